When a request address is refused, the failure's data record holds only the host. It does not say which rule was broken, that both were, or which schemes and domains would have been accepted. A URL that cannot be read gives an empty record, so a bad API base URL, a bad platform domain and a bad request address look alike in the log. Please make these records explain the refusal: where the address came from, each reason for refusing it, and what is accepted, without listing an API host already below the platform domain. Messages and the set of accepted addresses must stay as they are.

The decision that `check` makes is fine, but the account it gives of that decision is thin. Both refusals throw an `HttpError` whose data is just `{"host": ...}`. `Failure::to_json` puts that data beside the message in logs and error entries, so the record is the natural place for a fuller explanation. At present it mostly repeats a host name that the message already contains.

There are two separate gaps in `check`. The first is that it tests the scheme, throws if that fails, and only then looks at the host. An address that is wrong on both counts is therefore reported as a scheme problem alone, and whoever corrects the scheme then meets a second refusal about the host. The second gap is that neither failure says what the object would have accepted, although `domains_` is right there and depends on how the `PlatformHosts` was built.

The failures from `parse` are thinner still. All three of its throws carry the default empty object, and the same function reads the request address, the API base URL and the platform domain wrapped in `https://`. An "Invalid URL" failure from `of_platform` therefore does not say which of its two arguments is wrong. `ApiClient` settings and `Http` both default to `of_build`, so such a failure can surface far from the setting that caused it.

I want to leave the message texts alone. They are what a user most likely reads, and tests may well match on them, whereas extra keys in a JSON record do not disturb a reader that looks up `host`. So `host` keeps its key and value in both refusals, and everything new sits next to it. I still have to check that nothing compares the whole data object for equality, because that is the one kind of use that would notice the extra keys.

For `parse`, the simplest way to tell the callers apart is a second parameter naming the source, which goes into every record that `parse` throws. The alternative is to catch and rethrow in `of_platform` and `of_base_url`, but that needs several try blocks to add one word, and each caller already knows statically what it is reading. The three names are constants, so that the throw sites and the callers cannot drift apart in spelling. The failure from `curl_url_set` also gets the numeric curl code, and the missing-host failure gets the scheme, which is known by then.

I deliberately do not put the unreadable URL itself into the record. A request address can carry credentials or a token in its query, and these records are written to logs. Source, code and scheme are enough to find the culprit. The platform domain is different: its rejected value already stands in the message of the `bare` check, so repeating it in the record under `domain` reveals nothing new.

In `check` I compute `scheme_ok` and `host_ok` first and return when both hold. Otherwise one helper builds the record, and the scheme message is thrown if the scheme is wrong, the host message if not. That keeps today's precedence between the two texts. The accepted set is also unchanged: `scheme_ok` is the exact negation of the old condition, and `allows_host` is still asked about the same `parts.host`. The only difference in evaluation is that the host is now also examined after a bad scheme, which is a handful of string comparisons.

Take hosts built by `of_platform` from `https://api.example.com/v1` and the domain `example.com`, then check `http://example.org/x`. Today the message is "Refused to send a request over http to example.org: only https to the platform is allowed" and the data is `{"host": "example.org"}`. With the new lines the message is identical, while the data also has `source` "request", `scheme` "http", `refused` with both "scheme" and "host", `accepted_schemes` with "https", and `accepted_domains` with "example.com".

That last value needs one more adjustment. Today `of_platform` adds the API host whenever it differs from the platform domain, so in this example the list holds both `example.com` and `api.example.com`. The second entry does no work, because every host at or below `api.example.com` is also below `example.com`. While the list was only iterated this was harmless, but in a record it reads as though two independent rules existed. I therefore move the whole-label comparison out of the lambda in `allows_host` into `covers`, and let `of_platform` ask it whether the API host is already included.

The cases around `covers` need care. For an IP literal it is true only on equality, so a platform domain that is a literal absorbs nothing but itself, as now. With the domain `localhost` and an API base URL on `127.0.0.1`, a pairing that a local server could plausibly use, neither covers the other and both stay listed. If instead the API host is the parent of the platform domain, both entries also stay; that is redundant but correct, and I would rather keep the platform domain first in the list than reorder it.

The accepted schemes depend on the host as well as on `plain_loopback_`. `http` is accepted only when the flag is set and the host is loopback, so the record lists `http` only when `plain_allowed` is true for this very request. An `ftp` address to `localhost` on an object from `with_plain_loopback` thus shows both `https` and `http`, while the same scheme to a foreign host shows `https` alone. Listing `http` from the flag by itself would suggest a fix that `check` then refuses.

A test should pin the record for a wrong scheme alone, a wrong host alone and both together, and confirm that the message in the combined case is still the scheme one. It should also check that a malformed API base URL and a malformed request address yield "api_base_url" and "request" as `source`, and that an API host below the platform domain is missing from `accepted_domains` while `allows_host` still admits it. The existing table of allowed and refused addresses in the API client tests should pass untouched, since it asks only whether a failure occurs.

@@ -16,6 +16,11 @@
   std::string scheme;
   std::string host;
 };
+
+// Where an address comes from: the "source" in the record of a failure.
+constexpr const char* from_request = "request";
+constexpr const char* from_api_base_url = "api_base_url";
+constexpr const char* from_platform_domain = "platform_domain";
 
 struct CurlUrlFree {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -37,17 +42,21 @@
   return host;
 }
 
-UrlParts parse(const std::string& url) {
+// The record of a failure names the source of the URL, not the URL: its query may carry a token.
+UrlParts parse(const std::string& url, const char* source) {
   std::unique_ptr<CURLU, CurlUrlFree> handle(curl_url());
-  if (!handle) throw HttpError("Invalid URL: out of memory");
+  if (!handle) throw HttpError("Invalid URL: out of memory", {{"source", source}});
   // Only absolute URLs with a scheme are accepted; curl would otherwise guess "http://".
   const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0);
   if (code != CURLUE_OK) {
-    throw HttpError(std::string("Invalid URL: ") + curl_url_strerror(code));
+    throw HttpError(std::string("Invalid URL: ") + curl_url_strerror(code),
+                    {{"source", source}, {"curl_code", static_cast<int>(code)}});
   }
   UrlParts parts{normalise_host(take_part(handle.get(), CURLUPART_SCHEME)),
                  normalise_host(take_part(handle.get(), CURLUPART_HOST))};
-  if (parts.host.empty()) throw HttpError("Invalid URL: no host name");
+  if (parts.host.empty()) {
+    throw HttpError("Invalid URL: no host name", {{"source", source}, {"scheme", parts.scheme}});
+  }
   return parts;
 }
 
@@ -59,6 +68,29 @@
 
 bool is_loopback(std::string_view host) {
   return host == "127.0.0.1" || host == "[::1]" || host == "localhost";
+}
+
+// Whether host is the domain itself or below it, compared on whole labels. Both are normalised.
+bool covers(std::string_view domain, std::string_view host) {
+  if (host == domain) return true;
+  // Subdomains only for a name: "x.127.0.0.1" is not a part of 127.0.0.1.
+  if (is_ip_literal(domain)) return false;
+  return host.size() > domain.size() + 1 && host.ends_with(domain) &&
+         host[host.size() - domain.size() - 1] == '.';
+}
+
+// The record of a refused request: its address, each ground for the refusal, and what is accepted.
+nlohmann::json refusal_record(const UrlParts& parts, bool scheme_ok, bool host_ok,
+                              bool plain_allowed, const std::vector<std::string>& domains) {
+  nlohmann::json refused = nlohmann::json::array();
+  if (!scheme_ok) refused.push_back("scheme");
+  if (!host_ok) refused.push_back("host");
+  nlohmann::json schemes = nlohmann::json::array();
+  schemes.push_back("https");
+  if (plain_allowed) schemes.push_back("http");
+  return {{"source", from_request},       {"scheme", parts.scheme},
+          {"host", parts.host},           {"refused", refused},
+          {"accepted_schemes", schemes},  {"accepted_domains", domains}};
 }
 
 }  // namespace
@@ -73,42 +105,46 @@
   const bool bare = !domain.empty() && std::all_of(domain.begin(), domain.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
   });
-  if (!bare) throw HttpError("Invalid platform domain: \"" + std::string(domain) + "\"");
-  std::vector<std::string> domains{parse("https://" + std::string(domain) + "/").host};
-  const std::string api_host = parse(std::string(api_base_url)).host;
-  if (api_host != domains.front()) domains.push_back(api_host);
+  if (!bare) {
+    throw HttpError("Invalid platform domain: \"" + std::string(domain) + "\"",
+                    {{"source", from_platform_domain}, {"domain", std::string(domain)}});
+  }
+  std::vector<std::string> domains{
+      parse("https://" + std::string(domain) + "/", from_platform_domain).host};
+  const std::string api_host = parse(std::string(api_base_url), from_api_base_url).host;
+  // An API host below the platform's domain is accepted already; refusals list it only once.
+  if (!covers(domains.front(), api_host)) domains.push_back(api_host);
   return PlatformHosts(std::move(domains), false);
 }
 
 PlatformHosts PlatformHosts::of_base_url(std::string_view api_base_url) {
-  return PlatformHosts({parse(std::string(api_base_url)).host}, false);
+  return PlatformHosts({parse(std::string(api_base_url), from_api_base_url).host}, false);
 }
 
 PlatformHosts PlatformHosts::with_plain_loopback() const { return PlatformHosts(domains_, true); }
 
 bool PlatformHosts::allows_host(std::string_view raw_host) const {
   const std::string host = normalise_host(std::string(raw_host));
-  return std::any_of(domains_.begin(), domains_.end(), [&host](const std::string& domain) {
-    if (host == domain) return true;
-    // Subdomains only for a name: "x.127.0.0.1" is not a part of 127.0.0.1.
-    if (is_ip_literal(domain)) return false;
-    return host.size() > domain.size() + 1 && host.ends_with(domain) &&
-           host[host.size() - domain.size() - 1] == '.';
-  });
+  return std::any_of(domains_.begin(), domains_.end(),
+                     [&host](const std::string& domain) { return covers(domain, host); });
 }
 
 void PlatformHosts::check(const std::string& url) const {
-  const UrlParts parts = parse(url);
+  const UrlParts parts = parse(url, from_request);
   const bool plain_allowed = plain_loopback_ && is_loopback(parts.host);
-  if (parts.scheme != "https" && !(parts.scheme == "http" && plain_allowed)) {
+  const bool scheme_ok = parts.scheme == "https" || (parts.scheme == "http" && plain_allowed);
+  const bool host_ok = allows_host(parts.host);
+  if (scheme_ok && host_ok) return;
+
+  // The message names the first ground only; the record holds both.
+  nlohmann::json record = refusal_record(parts, scheme_ok, host_ok, plain_allowed, domains_);
+  if (!scheme_ok) {
     throw HttpError("Refused to send a request over " + parts.scheme + " to " + parts.host +
                         ": only https to the platform is allowed",
-                    {{"host", parts.host}});
+                    std::move(record));
   }
-  if (!allows_host(parts.host)) {
-    throw HttpError("Refused to send a request to " + parts.host + ": not a host of the platform",
-                    {{"host", parts.host}});
-  }
+  throw HttpError("Refused to send a request to " + parts.host + ": not a host of the platform",
+                  std::move(record));
 }
 
 }  // namespace tessary::platform
